The two time fields in the system settings dialog hold a number of seconds, yet they accept any character typed into them, so "0.5s" or "1.2.5" goes in without complaint. Typing should be limited to digits and a single decimal point or comma, with a beep for any other plain character. Editing keys, shortcuts, pasting and values set by the program should keep working as they do now.

The constructor ends by binding the choice, the check boxes and the buttons to member handlers, and the comment at the top states that the two time fields get no Bind. Both fields are plain wxTextCtrl members that stand for seconds, so nothing in this layout stops a user from typing letters or a second decimal separator. The mistake can surface only when the text is read back, which probably happens in the derived SystemSettingsDialog, well after the keystroke that caused it.

The obvious toolkit answer is a wxTextValidator with a list of allowed characters. I decide against it because a validator also takes part in the dialog's default OK handling. If the program fills a field with something like "1e-05", a strict character list would then refuse to close the dialog over text the user never typed. A wxEVT_CHAR handler acts on keystrokes alone, so the handling of OK stays as it is. The filter needs nothing from the dialog beyond the field that sent the event, so a file-local function serves both fields and the class declaration does not change.

The filter has to let through everything that is not ordinary text. Arrow keys have no Unicode value, while Backspace, Tab, Enter and Escape lie below WXK_SPACE, and Delete is tested separately. Combinations with Ctrl or Alt also pass, which keeps copy and paste working; pasted text is therefore not checked. I accept both the point and the comma, because which of them the reading code expects depends on how it parses, and that still has to be checked there. A minus sign is refused, since a negative number of seconds is probably meaningless for either field.

The separator rule must take the selection into account. If a field holds "0.5" with all of it selected, typing "." replaces the whole text, so the existing point must not count against the new one. I therefore look for a separator only in the text before and after the selection. Today, typing "0.5s" leaves "0.5s" in the field; with the filter it leaves "0.5" and the "s" causes a beep. Typing "1.2.5" today leaves exactly that, whereas the filter refuses the second point and the field ends up with "1.25". Typing "1,5" gives "1,5" either way.

The comment at the top becomes false once the fields have a binding, so it has to describe the filter. A test should send simulated keystrokes to both fields and pin down the "0.5s" and "1.2.5" results, the replacement of a fully selected "0.5" by ".", and Backspace still deleting. It should also call SetValue with text the filter would refuse and confirm that it arrives unchanged, because SetValue sends no character events.

@@ -1,8 +1,8 @@
 /*
  * Lays out the system settings dialog in three headed sections (antialias mode, preset transition
  * timings and light switching) above an OK/Cancel row. After fitting and centring, the choice,
- * both check boxes and both buttons are bound to overridable handlers; the two time fields get no
- * Bind.
+ * both check boxes and both buttons are bound to overridable handlers; the two time fields are
+ * bound to a file-local key filter that limits typing to a plain decimal number.
  */
 #include "_SystemSettingsDialog.h"
 
@@ -12,8 +12,36 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "UiStyle.h"
+
+namespace {
+
+// Lets through digits and one decimal separator, and beeps at any other plain character. Either
+// separator is accepted. Only typing is filtered: pasted text and SetValue are left alone.
+void OnSecondsChar(wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    // Navigation keys have no Unicode value, and editing keys are control characters.
+    const bool editing = key < WXK_SPACE || key == WXK_DELETE || event.HasModifiers();
+    bool accepted = editing || (key >= '0' && key <= '9');
+    if (!accepted && (key == '.' || key == ',')) {
+        // The typed key replaces the selection, so a separator inside it does not count.
+        auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
+        long from = 0;
+        long to = 0;
+        field->GetSelection(&from, &to);
+        const wxString text = field->GetValue();
+        const wxString kept = text.Left(from) + text.Mid(to);
+        accepted = kept.Find('.') == wxNOT_FOUND && kept.Find(',') == wxNOT_FOUND;
+    }
+    if (accepted)
+        event.Skip();
+    else
+        wxBell();
+}
+
+}  // namespace
 
 _SystemSettingsDialog::_SystemSettingsDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                              const wxPoint& pos, const wxSize& size, long style)
@@ -60,6 +88,8 @@
 
     antialiasChoice->Bind(wxEVT_CHOICE, &_SystemSettingsDialog::OnAntialiasChoice, this);
     viewPresetTransitionCheck->Bind(wxEVT_CHECKBOX, &_SystemSettingsDialog::OnViewPresetTransitionCheck, this);
+    viewPresetTransitionTimeText->Bind(wxEVT_CHAR, &OnSecondsChar);
+    keyFramesPresetMarginTimeText->Bind(wxEVT_CHAR, &OnSecondsChar);
     autoLightSwitchingCheck->Bind(wxEVT_CHECKBOX, &_SystemSettingsDialog::OnAutoLightSwitchingCheck, this);
     okButton->Bind(wxEVT_BUTTON, &_SystemSettingsDialog::OnOk, this);
     cancelButton->Bind(wxEVT_BUTTON, &_SystemSettingsDialog::OnCancel, this);
